The player's speed and run mode do not always agree with what the player is doing. Holding both movement axes moves the player about 1.41 times faster than moveSpeed. Being caught while running leaves run mode on and its arrow showing, although the speed drops to walkSpeed. A scene that starts the player running or crouched still gives walkSpeed. Unlimited stamina gained while exhausted does not let the player run until the bar is full. Speed should follow posture and run mode in these cases, a catch should end run mode, and unlimited stamina should end exhaustion, turning the bar green.

The value that decides how fast the player goes is moveSpeed, and it is a stored copy of a decision that depends on two flags, crouch and m_running. Today that decision is written out again wherever a flag changes: in OnCreate, in both branches of SetRun, in both branches of SetCrouch, in Stamina when the bar runs out, and in CatchPlayer. Each place writes only the part of the rule that it thinks it needs, and some of them get it wrong.

The clearest case is the catch. State 1 sets crouch to false and moveSpeed to walkSpeed, but it never touches m_running. A player caught while running therefore keeps run mode on at walking speed. The arrow that SetRunArrow controls stays visible, and the next call of SetRun switches run mode off instead of on, because m_running is still true.

OnCreate has the opposite problem. It shows the arrow according to m_running, so it already allows for a scene that starts the player running, yet it then assigns walkSpeed unconditionally. Both m_running and crouch are registered as fields that a scene may set. With a walkSpeed of 3 and a runSpeed of 6, a scene that sets m_running gets a visible arrow and a speed of 3.

The remedy for both is a single rule: crouching gives crouchSpeed, otherwise run mode gives runSpeed, otherwise walkSpeed applies. I put it in a small file-local function, PostureSpeed, which takes the controller by const reference. The fields it reads are public in the class, so it needs no new member declaration and the header stays as it is. It has to stand above OnCreate, because OnCreate is the first function that uses it.

I also consider recomputing moveSpeed on every update, which would make it impossible to forget. However, moveSpeed is a registered field that tests can set directly, and a per-frame assignment would silently overwrite such a value. Assigning it where crouch or m_running changes keeps the present timing and still leaves only one copy of the rule.

With that rule, SetRun shrinks to one expression: run mode is on afterwards only if it was off and m_staminaRecovery is not set. This matches the present condition, where either flag leads to the branch that switches off. When the player is crouched, the speed comes out as crouchSpeed, so run mode still waits for standing up, as the present comment promises.

SetCrouch becomes an early return followed by a flip of the flag. The present code stands up only when CheckDistance() is greater than normalHeight, so the refusal has to test for less than or equal. With a normalHeight of 2, a distance of exactly 2 is refused before and after. CheckDistance itself does not change, which matters because its test expects 3 when nothing is in the way.

Unlimited stamina is a different kind of disagreement. Stamina already avoids draining while m_unlimitedStamina is set, but m_staminaRecovery is cleared only when m_stamina reaches m_maxStamina. Suppose the player is exhausted, has refilled to 20 of 100, and then gains unlimited stamina. Today SetRun still refuses until the remaining 80 is refilled, although running would cost nothing. In the new code the next call of Stamina clears the lock, and a SetRun after that gives m_running true and a speed of 6.

The obvious alternative is to let SetRun ignore the lock while m_unlimitedStamina is set. That would allow run mode and the recovery lock to be on together, and something would then have to decide what happens when the unlimited stamina ends halfway through the refill. Ending the recovery outright avoids that combination. Once stamina is limited again, the player simply drains whatever has been refilled, and reaching 0 exhausts him again in the usual way.

The lock and the bar colour change together in both places where Stamina sets them, so I put the pair into a helper, SetExhausted, next to the two colour constants. The third use, for unlimited stamina, then cannot clear the lock and leave the bar red. Green at a partial fill is a visible change, but it is the right signal, because running is allowed again. The fill amount is still m_stamina / 100, as today.

When stamina reaches 0, the code can call SetRun to end run mode, because that branch is entered only with m_running true and the toggle can therefore only switch off. The lock is set just before the call. Since the same branch requires the player not to be crouched, the resulting speed is walkSpeed, exactly what the present lines assign. In CatchPlayer I clear m_running explicitly, since there it may already be false and a toggle would be wrong.

The last case is in Movement. The two axes are each multiplied by moveSpeed and added along perpendicular directions, so nothing limits the length of the sum. With a walkSpeed of 3 and both axes at 1, the present vector has components of 3 and 3 and a length of about 4.24. The new code scales it by 3 / 4.24, which gives about 2.12 on each axis and a length of 3. In run mode, about 8.49 becomes 6.

Only a vector longer than moveSpeed is scaled, so a single full axis gives the same speed as today and a stick held halfway still gives half speed. A single axis above 1 would also be limited to moveSpeed, which is consistent with the rule. If moveSpeed is 0, the length is 0 as well, so the comparison fails and there is no division by zero. I leave h and v unscaled for DirectionX and DirectionY, because the animator's blend is probably laid out for full values on both axes, and changing the body's pose is not part of this task.

Tests should pin down each disagreement separately. With both axes at 1 on open ground, the horizontal speed should be moveSpeed, while one axis gives the same result as before. CatchPlayer(1) during a run should leave m_running false, the arrow hidden and moveSpeed at walkSpeed; Enemy calls it with 1 and later with 2, and state 2 needs no change. A scene that starts with m_running or crouch set should begin at runSpeed or crouchSpeed. Finally, an exhausted player who gains unlimited stamina should be able to run after one update, with a green bar, while one without it should stay locked until m_maxStamina is reached.

@@ -66,6 +66,15 @@
     s.Operation("CatchPlayer", &PlayerController::CatchPlayer);
 }
 
+namespace {
+// The one rule for the player's speed: crouching decides first, then run mode. Code that changes
+// crouch or m_running assigns the result to moveSpeed afterwards.
+float PostureSpeed(const PlayerController& player) {
+    if (player.crouch) return player.crouchSpeed;
+    return player.m_running ? player.runSpeed : player.walkSpeed;
+}
+}  // namespace
+
 // The component pointers may stay null, so later uses test them first. clampX starts at 0, which
 // makes the look limits count from the camera's pitch at this moment.
 void PlayerController::OnCreate() {
@@ -73,7 +82,8 @@
     AS = GetComponent<AudioSource>();
     characterController = GetComponent<CharacterController>();
     clampX = 0;
-    moveSpeed = walkSpeed;
+    // A scene may start the player running or crouched.
+    moveSpeed = PostureSpeed(*this);
 }
 
 namespace {
@@ -86,6 +96,14 @@
 constexpr float kHeadRoomCastLength = 10.0f;
 const Color kStaminaEmpty{1, 0, 0, 1};
 const Color kStaminaFull{0, 1, 0, 1};
+
+// Sets or lifts the recovery lock together with the bar's colour, so that a red bar always means
+// that run mode cannot start.
+void SetExhausted(PlayerController& player, bool exhausted) {
+    player.m_staminaRecovery = exhausted;
+    if (player.m_staminaBar)
+        player.m_staminaBar->color = exhausted ? kStaminaEmpty : kStaminaFull;
+}
 }  // namespace
 
 void PlayerController::OnDisable() {
@@ -178,8 +196,15 @@
     // angles are.
     const float h = input().GetAxis("Horizontal") * moveSpeed;
     const float v = input().GetAxis("Vertical") * moveSpeed;
-    if (characterController)
-        characterController->SimpleMove(transform().forward() * v + transform().right() * h);
+    if (characterController) {
+        // Two full axes add up to 1.41 times moveSpeed, so a longer vector is cut back to it. A
+        // shorter one, from a stick held halfway, is kept. The body below still gets each axis
+        // unscaled.
+        Vec3 motion = transform().forward() * v + transform().right() * h;
+        const float length = math::Magnitude(motion);
+        if (length > moveSpeed) motion = motion * (moveSpeed / length);
+        characterController->SimpleMove(motion);
+    }
 
     SetBodyFloat("DirectionY", h);
     SetBodyFloat("DirectionX", v);
@@ -232,33 +257,21 @@
 }
 
 // A toggle that can only switch off during recovery: once stamina has run out, run mode cannot
-// start again until the bar is full.
+// start again until the bar is full or stamina becomes unlimited.
 void PlayerController::SetRun() {
-    if (m_running || m_staminaRecovery) {
-        m_running = false;
-        SetRunArrow(false);
-        moveSpeed = crouch ? crouchSpeed : walkSpeed;
-    } else {
-        m_running = true;
-        SetRunArrow(true);
-        // Crouched, run mode waits for standing up.
-        if (!crouch) moveSpeed = runSpeed;
-    }
+    m_running = !m_running && !m_staminaRecovery;
+    SetRunArrow(m_running);
+    // Crouched, run mode waits for standing up: the speed stays crouchSpeed.
+    moveSpeed = PostureSpeed(*this);
 }
 
 // Run mode survives crouching: m_running is left alone, and standing up goes back to runSpeed if
 // it is still set.
 void PlayerController::SetCrouch() {
-    if (crouch) {
-        // Refused silently under a low ceiling.
-        if (CheckDistance() > normalHeight) {
-            crouch = false;
-            moveSpeed = m_running ? runSpeed : walkSpeed;
-        }
-    } else {
-        crouch = true;
-        moveSpeed = crouchSpeed;
-    }
+    // Standing up is refused silently under a low ceiling.
+    if (crouch && CheckDistance() <= normalHeight) return;
+    crouch = !crouch;
+    moveSpeed = PostureSpeed(*this);
 }
 
 // Casts a sphere of the capsule's radius upwards from the capsule's bottom. A ceiling further away
@@ -281,6 +294,9 @@
     if (m_staminaBar) m_staminaBar->SetFillAmount(m_stamina / 100);
     const float dt = time().deltaTime();
     const float speed = characterController ? math::Magnitude(characterController->velocity()) : 0;
+    // Running costs nothing while stamina is unlimited, so there is no reason to wait for a full
+    // bar. When the limit comes back, the player drains whatever has been refilled by then.
+    if (m_staminaRecovery && m_unlimitedStamina) SetExhausted(*this, false);
     // Stamina drains only while the player really moves faster than 3.5, so standing still in run
     // mode refills it. Crouching or unlimited stamina also leads to the refill branch.
     if (m_running && !crouch && speed > 3.5f && !m_unlimitedStamina) {
@@ -288,20 +304,15 @@
         // With 0.1 left, a consumption of 10 and a frame time of 0.02, 0.2 is taken and running
         // stops. The value may end slightly below 0, and the refill starts from there.
         if (m_stamina <= 0) {
-            m_running = false;
-            SetRunArrow(false);
-            m_staminaRecovery = true;
-            if (m_staminaBar) m_staminaBar->color = kStaminaEmpty;
-            moveSpeed = crouch ? crouchSpeed : walkSpeed;
+            SetExhausted(*this, true);
+            // m_running is set in this branch, so the toggle can only switch run mode off.
+            SetRun();
         }
     } else if (m_stamina < m_maxStamina) {
         m_stamina += m_staminaRecoverySpeed * dt;
-        // The recovery lock and the red bar end only here, at the maximum, not as soon as some
-        // stamina is back.
-        if (m_stamina >= m_maxStamina) {
-            if (m_staminaBar) m_staminaBar->color = kStaminaFull;
-            m_staminaRecovery = false;
-        }
+        // With limited stamina the recovery lock and the red bar end only here, at the maximum,
+        // not as soon as some stamina is back.
+        if (m_stamina >= m_maxStamina) SetExhausted(*this, false);
     }
 }
 
@@ -346,7 +357,11 @@
         // Also puts X and Z back to 0, whereas Controll changes only Y.
         if (cameraTransform) cameraTransform->SetLocalPosition(Vec3(0, cameraNormalOffset, 0));
         crouch = false;
-        moveSpeed = walkSpeed;
+        // Run mode ends with the catch. Left on, it would keep the arrow shown at walking speed,
+        // and the next SetRun would switch it off instead of on.
+        m_running = false;
+        SetRunArrow(false);
+        moveSpeed = PostureSpeed(*this);
         return;
     }
 
